The 5,000-point route benchmark gives one time for the whole way from a route to its triangles. When that time passes the 5 ms goal, or differs between level 17 and level 13, nothing says which step is responsible. Report the mean milliseconds per iteration of each step next to the triangle count: conversion, hand-over to the engine, preparation and tessellation. The measured work must stay the same.

BM_RouteOverlayBuildAndTessellate5000Points does four different kinds of work in one iteration. RouteSearchResultOverlay::routeLineData converts the route, clearRouteGroup and showRoutes replace the old line in the engine, prepare projects and simplifies the points, and tessellate makes the triangles. The benchmark library times the iteration as a whole, and the only counter is the number of triangles. A slower result therefore says that something in the chain got slower, but not what.

The split matters because the steps probably react differently to the level. The conversion takes only the route as its argument, so I expect it to cost about the same for Arg(17) and Arg(13), while prepare and tessellate depend on the scale and on how much of the route is in view. I could write a separate benchmark for each step, but prepare needs a freshly shown route and tessellate needs prepared vertices. Each of those benchmarks would then have to repeat the earlier steps with the timer paused. Reading steady_clock between the steps keeps one benchmark, keeps the order of the calls and leaves the existing overall time in place.

A small helper, endStage, adds the time since the last mark to a total and returns the current time as the next mark, so no gap is left between two steps. Clearing the old group comes before the conversion, but it belongs to the hand-over, so I add its time to showMs and then add the showRoutes time to the same total. Moving the call would also work, but it would change the measured sequence for no benefit. The totals are published as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count.

As an illustration, take two iterations in which prepare needs 2.0 ms and then 1.0 ms. Today these 3.0 ms disappear into the overall time. With the new counters, prepareMs ends at 3.0 and prepare_ms reads 1.5. If a single iteration spends 1.0, 0.5, 1.5 and 2.5 ms in the four steps, today's result is a single time of about 5.5 ms. The new output also shows convert_ms 1.0, show_ms 0.5, prepare_ms 1.5 and tessellate_ms 2.5, which points to the tessellator.

The four means add up to slightly less than the iteration time, because destroying data at the end of the loop body falls outside the last mark. The clock is read six times per iteration, which should be negligible against milliseconds of work. The triangles counter still holds the count of the last iteration, and the error for a route out of view still depends on that count alone. I would not assert any durations, since they depend on the machine. What is worth checking in a run is that all four counters appear for both levels and that their sum stays close to the reported time.

@@ -48,6 +48,18 @@
   return route;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Adds the milliseconds since `from` to a stage's total; the time now, where the next stage starts.
+TimePoint endStage(TimePoint from, double& total) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double, std::milli>(now - from).count();
+  return now;
+}
+
+// Besides the whole time, the mean milliseconds of each stage: convert_ms (the route into degrees
+// and records), show_ms (the old line out of the engine, the new one in), prepare_ms (projecting
+// and simplifying) and tessellate_ms. The goal of 5 ms is for all of them together.
 void BM_RouteOverlayBuildAndTessellate5000Points(benchmark::State& state) {
   worldtest::TestWorld test(2.0f, 640, 1136);
   GLMapWorld& world = *test;
@@ -58,19 +70,31 @@
   const vertex_array_holder::Sink sink = [&](const vertex_array_holder& batch) { triangles += batch.count() / 3; };
   PolylineOptions options;
   options.joint = PolylineOptions::Round;
+  double convertMs = 0, showMs = 0, prepareMs = 0, tessellateMs = 0;
   for (auto _ : state) {
+    TimePoint mark = std::chrono::steady_clock::now();
     world.overlays().clearRouteGroup(RouteSearchResultOverlay::kOverlayType);
+    mark = endStage(mark, showMs);
     const RouteLineData data = RouteSearchResultOverlay::routeLineData(*route);
+    mark = endStage(mark, convertMs);
     world.overlays().showRoutes(data.coordinates.data(), static_cast<int32_t>(data.coordinates.size()), data.segments.data(),
                                 static_cast<uint16_t>(data.segments.size()), data.traffic.data(),
                                 static_cast<uint16_t>(data.traffic.size()), RouteSearchResultOverlay::kOverlayType);
+    mark = endStage(mark, showMs);
     GLRouteOverlay& line = *world.overlays().lastGroup(RouteSearchResultOverlay::kOverlayType)->routes().back();
     line.prepare();
+    mark = endStage(mark, prepareMs);
     triangles = 0;
     tessellate(line.vertices().data(), line.colours().data(), line.weight(), static_cast<int>(line.vertices().size()),
                options, 1, true, false, sink);
     benchmark::DoNotOptimize(triangles);
+    endStage(mark, tessellateMs);
   }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["convert_ms"] = mean(convertMs);
+  state.counters["show_ms"] = mean(showMs);
+  state.counters["prepare_ms"] = mean(prepareMs);
+  state.counters["tessellate_ms"] = mean(tessellateMs);
   state.counters["triangles"] = static_cast<double>(triangles);
   if (triangles == 0) state.SkipWithError("nothing of the route was in view");
 }
